Tidy the scheduled-recording code in the main window. Starting a recording mixes the catalogue lookup and its fallback with the playback steps, and asks for the player anew at each step. Stopping one takes the noted start number out in two statements and then tests it in a compound condition, so the rule "is this still the schedule's station?" is hard to pick out. The time a recording begins from is also settled halfway through a call's arguments. Make these decisions easy to read on their own. This is a pure cleanup: what plays, what is recorded, the notices and the order of steps must stay as they are.

startScheduledRecording does two jobs at once. It builds the Station the schedule plays, by creating an empty row, overwriting it if findStation gives a result, and setting the origin to Schedule. Then it drives the player, calling player() separately for startStation, setStreamVolume and startNumber. None of this is wrong, but the reader has to work out that the empty row is deliberate: it is how an unknown station reaches the failure branch, because startStation refuses any media text that is not one of its two known ones.

stopScheduledRecording has a similar problem. It copies scheduledRecordingStart_, resets it, and then combines three tests into stillOn: a start was noted, its number equals the player's startNumber(), and the player's station still has an address. That is the central rule of this code, since it decides whether the user's own listening gets cut off, and it deserves a name and a comment of its own. The first test is also redundant, because comparing a std::optional<quint64> with a plain quint64 already gives false when the optional is empty.

I put the two decisions into functions in an unnamed namespace: scheduledStation for the row and stillHolds for the rule. Making them members would be the obvious alternative, but that needs new declarations in the class, and neither function needs private state. One takes the database path and a name, the other a const Frmplayer and the noted start. The methods are then left with the sequence of steps.

For the noted start, std::exchange states in one expression that the value is taken and forgotten. It has to be forgotten even when the function returns early, otherwise an old number would remain after the recording's end. I keep this as a statement of its own before the player is asked for, so the order stays as it is today. For the same reason startScheduledRecording still looks the station up first and only then calls player(), which loads the hidden window on first use.

Some concrete values for the stop: suppose the schedule noted start number 7. If the player still reports 7 and its station has an address, the present condition is true, and so is stillHolds, so the recorder and the station are stopped. If the user has started the same station again, startNumber() is 8, both forms give false, and the function returns with the user's station playing on. With no noted start, the present code stops at the first test, while the new comparison of an empty optional with 8 is false as well. If the number is still 7 but the address is empty, both return early too.

For the start, take an item whose station is not in the catalogue. Today row stays default-constructed, gets the Schedule origin, and startStation returns false, which leads to the warning and the reset of the noted start. With value_or(Station{}) the same empty row gets the same origin and takes the same branch. findStation also gives nullopt when the file cannot be opened, and that case ends the same way. The comment on scheduledStation says why an empty row is enough, so nobody adds a second check there.

In recorderStartScheduled the start time is chosen in two stages, with the second hidden in the arguments of startRecording. I settle it beforehand: take activeStart() when the schedule window exists, and replace an invalid value with platform::currentDateTime(). An item due at 07:30 still passes 07:30, and a missing window or an inactive schedule still passes the current time. The test of time_ stays in the method, so nothing new depends on how that member is held.

The includes gain optional and utility, which the code now uses directly. No caller has to change, because the signatures stay the same. A test should pin down the stop rule: a recording stopped with its own start still in place silences the station, while one stopped after the user restarted that station leaves it playing. A second should check that an unknown station still gives the notice and leaves no noted start behind.

@@ -3,6 +3,8 @@
 // started and stopped with it.
 #include <QLabel>
 #include <QLoggingCategory>
+#include <optional>
+#include <utility>
 
 #include "library/stationstore.h"
 #include "mainwindow/frmmain.h"
@@ -14,11 +16,28 @@
 
 Q_LOGGING_CATEGORY(lcRecSchedule, "zunoradio.mainwindow.recschedule")
 
+namespace {
+
+// The item's station as the schedule starts it. One that is not found in the catalogue comes
+// back without a media text, which the player does not start.
+Station scheduledStation(const QString& databasePath, const QString& name) {
+    Station row = StationStore(databasePath).findStation(name).value_or(Station{});
+    row.origin = Station::Origin::Schedule;
+    return row;
+}
+
+// Whether the player still holds the station of the start noted as `start`. The same station
+// started again by the user is the user's, though its address is the same.
+bool stillHolds(const Frmplayer& p, const std::optional<quint64>& start) {
+    return start == p.startNumber() && !p.station().url.isEmpty();
+}
+
+}  // namespace
+
 void frmmain::startScheduledRecording(const QString& station, bool withSound, int minutes) {
-    Station row;
-    if (const auto found = StationStore(databasePath()).findStation(station)) row = *found;
-    row.origin = Station::Origin::Schedule;
-    if (!player().startStation(row)) {
+    const Station row = scheduledStation(databasePath(), station);
+    Frmplayer& p = player();
+    if (!p.startStation(row)) {
         qCWarning(lcRecSchedule) << "the scheduled recording's station does not play:" << station;
         scheduledRecordingStart_.reset();
         if (time_) time_->recordingEnded();
@@ -28,21 +47,17 @@
     }
     // The pickers stay as they are, as for every start of the schedule.
     isplaying = 1;
-    if (!withSound) player().setStreamVolume(0.0);
-    scheduledRecordingStart_ = player().startNumber();
+    if (!withSound) p.setStreamVolume(0.0);
+    scheduledRecordingStart_ = p.startNumber();
     if (mpris_) mpris_->refresh();
     recorderStartScheduled(station, minutes);
 }
 
 void frmmain::stopScheduledRecording() {
-    const std::optional<quint64> start = scheduledRecordingStart_;
-    scheduledRecordingStart_.reset();
-    Frmplayer& p = player();
+    const std::optional<quint64> start = std::exchange(scheduledRecordingStart_, std::nullopt);
     // A station the user put on meanwhile plays on, with whatever recording the user started:
-    // switching the station already ended the scheduled one. The same station started again
-    // by the user is the user's, though its address is the same.
-    const bool stillOn = start && *start == p.startNumber() && !p.station().url.isEmpty();
-    if (!stillOn) return;
+    // switching the station already ended the scheduled one.
+    if (!stillHolds(player(), start)) return;
     recorderStopScheduled();
     radiostop();
 }
@@ -55,9 +70,9 @@
     // Named after the station as it was started (the item's name may differ in letter case).
     // What the station broadcasts from the item's start, for its length: not the burst of past
     // audio a server sends on connect.
-    const QDateTime due = time_ ? time_->recordingSchedule().activeStart() : QDateTime();
-    if (!p.startRecording(p.station().name, due.isValid() ? due : platform::currentDateTime(),
-                          std::chrono::minutes(minutes)))
+    QDateTime from = time_ ? time_->recordingSchedule().activeStart() : QDateTime();
+    if (!from.isValid()) from = platform::currentDateTime();
+    if (!p.startRecording(p.station().name, from, std::chrono::minutes(minutes)))
         platform::notice(this, p.recorder().lastError());
 }
 
